When a display test fails while one of its windows is open, the window is deleted and nothing shows what was on the screen. A failed run on a virtual display is therefore hard to understand. Please keep a picture of the whole display in the screenshots folder, named `failed-` plus the test function. Pictures of failures from an earlier run must not be mistaken for new ones.

`~Shown()` only does `delete m_window`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the `Shown` object goes out of scope and the window disappears at the moment when its state matters most. What remains is the text of the failed check. That text says, for example, that a row count or a slide text is wrong, but not whether a dialog was in the way or the focus was in another field.

The destructor of `Shown` is the right place for the picture, because it runs after the failure and before the window is deleted. A `cleanup()` slot of the test class looks more natural, but Qt calls it after the test function has returned, when these windows are already gone. Inside the destructor, `QTest::currentTestFailed()` tells whether there is anything to keep, so a passing test writes no additional file. I grab the whole primary screen instead of the frame of `m_window`, because the cause may well be a dialog or a second window that no `Shown` object holds. `takeShot` does not fit for that reason, and also because its `QVERIFY` would report a second failure on top of the real one. If the picture cannot be saved, a `qWarning` is enough. I also leave out the wait that `takeShot` probably makes for painting, since running the event loop in a destructor could change the very state that I want to record.

A test can hold several `Shown` objects, and each destructor calls the helper. The object declared last is destroyed first, while the others are still on the screen, so the first picture is the most complete one. The helper therefore leaves an existing file alone. This makes files from an earlier run a problem, because an old picture would block a new one and would also suggest a failure in a test that now passes. `main` therefore deletes `failed-*.png` from the folder as soon as `shots` is set. This also happens when only some functions are chosen to run, which I accept, because the folder then shows the failures of the latest run only.

As an example, take `out` as the screenshots folder and a check that fails in `slideIsDragged` with its window open. Under the present lines the window is deleted and no picture of the failure is written. Under the new lines `out/failed-slideIsDragged.png` is written first, and then the window is deleted. If the same function passes, `takeFailureShot` returns at its first condition and the destructor only deletes the window, as it does now.

Two limits remain. A test that fails before it creates a `Shown` object gets no picture, and neither does a run that ends in `qFatal`, because no destructor runs then. I add no test function for this, since it would have to fail on purpose. Breaking a check temporarily should confirm that the file appears and that the next run removes it.

@@ -90,6 +90,23 @@
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(shot.save(shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+/// Keeps a picture of the whole display if the test function has failed. Checks nothing itself, so
+/// that the first failure stays the only one.
+void takeFailureShot()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = shots + QStringLiteral("/failed-")
+        + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    // Of several windows, the first one to be deleted takes the picture, while the others are still
+    // there.
+    if (QFile::exists(name))
+        return;
+    // The whole screen, because a dialog or another window may be the reason.
+    if (!QApplication::primaryScreen()->grabWindow(0).save(name))
+        qWarning("%s cannot be written", qPrintable(name));
 }
 
 /// A window that has the focus; it is deleted with the object.
@@ -114,7 +131,11 @@
         qFatal("the window does not get the focus");
     }
     // m_window is a QPointer, so deleting a window that is already gone does nothing.
-    ~Shown() { delete m_window; }
+    ~Shown()
+    {
+        takeFailureShot(); // before the window disappears
+        delete m_window;
+    }
     Shown(const Shown &) = delete;
     Shown &operator=(const Shown &) = delete;
 
@@ -388,6 +409,10 @@
     messages = QString::fromLocal8Bit(argv[1]);
     media = QString::fromLocal8Bit(argv[2]);
     shots = QString::fromLocal8Bit(argv[3]);
+    // Pictures of failures in an earlier run would be taken for new ones.
+    const QStringList failures = QDir(shots).entryList({"failed-*.png"}, QDir::Files);
+    for (const QString &failure : failures)
+        QFile::remove(shots + u'/' + failure);
     DisplayTest test;
     // qExec treats the first entry as the program name and the rest as names of test functions, so
     // any arguments after SHOTS pick the functions to run.
